Items of a shared job can give different floating-point results depending on which thread takes them. Workers outlive the call that starts them, so a later caller that runs under another rounding mode gets its mode only for the items it takes itself. Exception flags raised by items on workers never reach the caller either. Since the pool decides by timing whether a job is shared, one call can produce different output from run to run. Worker items should run under the calling thread's floating-point environment, and the flags they raise should be set in the caller when Run returns.

The pool hands a job to its threads as two values, `run_` and `context_`, and `TakeItems` calls `run_(context_, item)` on whichever thread got the item. That is enough as long as an item's result depends only on its context and its index. Floating-point arithmetic also depends on state that belongs to the thread, namely the rounding mode and whatever else the platform keeps in `fenv_t`. Nothing in the posting code or in the worker's path to `TakeItems` passes that state on.

In C++ a new thread starts with a copy of the floating-point environment of the thread that constructs it. The pool starts workers when a job first needs them and keeps them afterwards, so a worker's environment is that of an earlier caller, plus anything its items have changed since. While every caller uses the default settings, nobody notices. The mismatch appears as soon as one caller changes its rounding mode between jobs, or two callers with different modes use the same pool.

Suppose the workers are started by a caller that rounds to nearest, and a later caller sets `FE_UPWARD` and runs six items on three threads, each computing `1.0 / 3.0` in double. For the items it takes itself, the caller gets 0x3FD5555555555556. If the workers take four of the six, those four come out as 0x3FD5555555555555 today, one unit in the last place lower. With the caller's environment installed on the workers, all six give 0x3FD5555555555556.

What makes this worse than a fixed quirk is that the split is not stable. Stealing moves items between threads, and a job that is small compared with the workers' wake-up runs on the caller alone. The same call can therefore give six identical values once and a mixture the next time, and which of the two happens depends on timing. For a renderer that is an unpleasant kind of difference to track down.

Exception flags have the same problem in the other direction. If item 5 divides by zero on the caller, `FE_DIVBYZERO` is set when `Run` returns. If a worker takes item 5, the flag is set on that worker and the caller sees nothing. A caller that checks for overflow or invalid operations after a job cannot rely on the answer today, so I treat the flags as part of the same need.

The state has to travel with the job, so I capture it on the posting thread. The public interface stays as it is, and I do not want new members in the class for something that lives only as long as one job. A small file-local class, `SharedJob`, holds the caller's context pointer, the captured environment and the collected flags. `Share` keeps one as a local and stores its address in `context_`, which is already a `void*`. `TakeItems` unwraps the real context once, before its loop, so an item function still receives exactly the pointer its caller passed.

One alternative is to wrap the item function and install the environment around every item. That needs no change in the worker loop, but it pays for `fesetenv` once per item and would also do so on the caller, whose environment is already right. Once per worker per job is enough, because between items a worker only does integer work on the runs. Another alternative is to leave it to each item function to set the mode it wants, but then every caller has to know about a detail of the pool.

Lifetime is the point I check most carefully. `SharedJob` is a local of `Share`, so no worker may touch it once that function returns. The existing protocol already gives this guarantee for the caller's context: a worker that has not joined when the items run out is kept out, and the caller waits until `busy_` is 0. A worker reads `context_` while it still holds the mutex and has already counted itself as busy, and it calls `Leave` before it takes the lock again to decrement that count. The comment about what dies when `Run` returns has to mention the job as well.

The flags are collected in an atomic integer with a relaxed `fetch_or`, since several workers can finish together. Relaxed order is sufficient: each worker goes through the mutex after `Leave`, and the caller reads the value only after its wait on `busy_` under the same mutex. `Enter` clears the flags after installing the environment, so that only what a worker's own items raise is reported, and not flags the caller already had. As a consequence, an item that inspects the flags on a worker starts from a clean set instead of the caller's.

`fegetenv` can report failure on a platform without support. In that case `SharedJob` remembers that the environment is unknown and the worker keeps its own rounding mode, as it does today, while the flags are still gathered. The caller's own environment is never replaced; it only gains the workers' flags through `feraiseexcept`, which I skip when none were raised. A worker does not need to restore anything after a job, because the next job installs its own environment before any item runs.

The added cost per shared job is one `fegetenv` on the caller, plus an install, a clear and a test of the flags on each worker that joins. These are short operations next to the locking and waking that posting a job already involves. The join time is taken before the environment is installed, so the measured wake-up latency keeps its meaning, and the install counts as worker time.

A test should start the workers with a job under the default mode, then switch the caller to `FE_UPWARD` and run many items that each divide two volatile doubles, and check that every result equals the one the caller computes alone. A second test should clear the flags, let each item divide by zero only when it runs on a thread other than the caller, and expect `FE_DIVBYZERO` after `Run` if any item did so. Both have to restore the environment at the end. They should also hold the items long enough for workers to join, because otherwise the caller may take everything and the test proves nothing.

@@ -1,6 +1,7 @@
 #include "fractal/thread_pool.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <chrono>
 
 #if defined(__linux__)
@@ -43,6 +44,45 @@
   return static_cast<std::uint32_t>(items >> 32);
 }
 
+// What the threads of a shared job need besides its items: the caller's context and the
+// caller's floating-point environment (the rounding mode, and whatever else the system
+// keeps with it). A new thread copies the environment of the one that starts it, so a
+// worker would otherwise keep that of an earlier caller, and the result of an item would
+// depend on the thread that took it.
+class SharedJob {
+ public:
+  // Made by the thread that posts the job, whose environment it records.
+  explicit SharedJob(void* context)
+      : context_(context), known_(std::fegetenv(&environment_) == 0) {}
+
+  void* Context() const { return context_; }
+
+  // Called by a worker before its first item: gives it the caller's environment, with
+  // no exception flags set, so that Leave finds only those its own items raised.
+  void Enter() const {
+    if (known_) std::fesetenv(&environment_);
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+
+  // Called by a worker after its last item, before it reports that it is done.
+  void Leave() {
+    raised_.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed);
+  }
+
+  // Called by the caller once every worker has left: sets the flags they raised, as if
+  // the caller had run their items itself.
+  void RaiseInCaller() const {
+    const int raised = raised_.load(std::memory_order_relaxed);
+    if (raised != 0) std::feraiseexcept(raised);
+  }
+
+ private:
+  void* context_;
+  std::fenv_t environment_;
+  bool known_;  // whether the system could tell the environment
+  std::atomic<int> raised_{0};
+};
+
 std::int64_t Nanoseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
@@ -69,8 +109,10 @@
 }
 
 void ThreadPool::TakeItems(int self) {
+  // Share posts its SharedJob as the context; the items get the one their caller gave.
+  void* const context = static_cast<const SharedJob*>(context_)->Context();
   for (;;) {
-    for (int item = TakeOwn(self); item >= 0; item = TakeOwn(self)) run_(context_, item);
+    for (int item = TakeOwn(self); item >= 0; item = TakeOwn(self)) run_(context, item);
     if (!Steal(self)) return;
   }
 }
@@ -186,11 +228,12 @@
 #endif
   ++sharedJobs_;
   const bool asleep = WorkersAsleep(start);
+  SharedJob job(context);
   Clock::time_point posted;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     run_ = run;
-    context_ = context;
+    context_ = &job;
     takers_ = helpers + 1;
     for (int t = 0; t < takers_; ++t) {
       const auto share = [&](int k) {
@@ -210,7 +253,8 @@
   TakeItems(0);
   const Clock::time_point callerDone = Clock::now();
   // Every item has been handed out. A worker that has not joined by now would find
-  // nothing left to do, so it is kept out (the job's context dies when Run returns);
+  // nothing left to do, so it is kept out (`job` dies when this function returns, and
+  // the caller's context may die when Run does);
   // those that joined may still be running their last item.
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -219,6 +263,7 @@
   SpinUntil([this] { return running_.load(std::memory_order_acquire) == 0; });
   std::unique_lock<std::mutex> lock(mutex_);
   idle_.wait(lock, [this] { return busy_ == 0; });
+  job.RaiseInCaller();
   workersDone_ = lastEnd_ = Clock::now();
   lastWork_ = Nanoseconds(callerDone - start) + workerTime_;
   if (asleep) {
@@ -244,8 +289,12 @@
     running_.fetch_add(1, std::memory_order_relaxed);
     const Clock::time_point joined = Clock::now();
     if (firstJoin_ == Clock::time_point{}) firstJoin_ = joined;
+    // The job outlives this worker's part in it: Share waits until busy_ is 0.
+    SharedJob& job = *static_cast<SharedJob*>(context_);
     lock.unlock();
+    job.Enter();
     TakeItems(index + 1);
+    job.Leave();
     lock.lock();
     workerTime_ += Nanoseconds(Clock::now() - joined);
     running_.fetch_sub(1, std::memory_order_release);
